A cue's WAV file that is replaced while the program runs keeps its old sound, and its old length for waiting plays, until the next restart. Anyone trying out new cues hears nothing change and may blame the new file. The next play of a replaced file should use the file as it now stands, and should play nothing if that file is no longer a WAV file. Unchanged files must still start from the effect already kept. If a cue is being waited for when its file changes, the new version may take over at the first play after that wait.

cueFor looks a path up in cues_ and reads the file only when there is no entry yet. Once an entry exists, the only thing checked on later calls is that the path still names a regular file. The QSoundEffect and the length taken from wav::readInfo are therefore fixed at the first play, and a new file under the same name is ignored for the rest of the session.

Two values go stale together. The effect plays the sound it loaded the first time, and playAndWait bounds its wait by the stored length plus WaitMarginMs, which is 300. Suppose tada.wav lasts 400 ms at its first play and is then replaced by a file of 2000 ms. Today a waiting play gives the old sound and waits at most 700 ms. With the file read again, it gives the new sound with a limit of 2300 ms. Refreshing only one of the two values would be worse than refreshing neither, because a new sound with the old limit could outlast its wait.

To notice a replacement I need something that tells one version of a file from another. Modification time plus size is cheap, and QFileInfo, which cueFor already uses for the existence check, supplies both. Hashing the contents would be stricter, but it would read the whole file on every play, which defeats the purpose of keeping effects ready. The weakness I accept is a replacement with the same size and the same modification time, which goes unnoticed. That can happen if a copying tool preserves timestamps and the sizes happen to match.

The stamp has to be stored beside the effect it describes. Cue is declared in the header with only an effect and a length, and I want this change to stay within the implementation. A second hash at file scope would have to be kept in step with cues_ and would be shared by all players. Dynamic properties on the QSoundEffect avoid both problems: the stamp is created with the effect and disappears with it. I store the time as milliseconds since the epoch, so comparing two stamps means comparing two pairs of integers, and a change of the local time zone has no effect.

The order of the steps matters when a file is still being written. I take the stamp before wav::readInfo runs and before the effect gets its source. If the file changes between those steps, the stored stamp is older than the contents, so the next play sees a difference and loads the file again. Taking the stamp last could pair a new stamp with old contents, and the cue would then stay wrong until another replacement.

A replacement that is no WAV file needs its own decision. Today its cue still plays the old sound, because the header is not read again. The header comment on cueFor promises nothing when the file is no WAV file, so I return std::nullopt in that case. I leave the old entry in place, though, so a cue that is still sounding is not cut off by a request that plays nothing. Since the entry's stamp still differs, the next play reads the header again, and a copy that has finished by then is picked up.

When the header is good, I remove the old entry before making the new effect. Qt probably shares loaded samples between effects that have the same source, so creating the new effect while the old one is alive could hand back the old sound. Removing the entry also destroys the old effect, which ends its sound if it is still playing. This matters to start, because its loop stops only effects found in cues_, and an effect that has left the hash while still sounding would escape it.

The waiting form complicates this. playAndWait holds its own reference to the effect, and a handler running during the wait can play the same name again. If I replaced the entry then, the old effect would stay alive outside cues_ and the sharing problem would return, with the new stamp recorded against the old sound. So cueFor keeps an entry whose effect has a use_count above 1. A nested play during the wait then gets the kept effect, as it does today, and the first play after the wait sees the differing stamp and loads the new file.

An unchanged file still costs no load: its stamp matches, and the kept effect and length are returned as before. After a replacement, the first play has to load the sound, just like the first play of any cue, and the 300 ms margin has to cover that start. The header's remark that a cue is made once still describes an unchanged file, and its wording deserves a later touch.

A test can pin this down through playAndWait, which also returns when there is no audio device. It would write a 200 ms WAV file, wait for it once, overwrite it with one of 1000 ms and measure the second wait. The old length would allow at most about 500 ms there, so a second wait of roughly a second shows that the new length is in use. A further case should overwrite the file with plain text and expect an immediate return. Whether the new samples are really the ones heard still has to be checked by ear on a machine with sound.

@@ -4,13 +4,50 @@
 #include "common/wav_info.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace vorbix {
+
+namespace {
+
+// Tells one version of a cue file from the next.
+struct FileStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &other) const {
+        return modifiedMs == other.modifiedMs && size == other.size;
+    }
+};
+
+// An effect carries the stamp of the file it was made from in these properties.
+constexpr char ModifiedProperty[] = "cueFileModified";
+constexpr char SizeProperty[] = "cueFileSize";
+
+FileStamp stampOf(const QFileInfo &file) {
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+FileStamp stampOf(const QSoundEffect &effect) {
+    return {effect.property(ModifiedProperty).toLongLong(),
+            effect.property(SizeProperty).toLongLong()};
+}
+
+std::shared_ptr<QSoundEffect> makeEffect(const QString &path, const FileStamp &stamp) {
+    auto effect = std::make_shared<QSoundEffect>();
+    effect->setProperty(ModifiedProperty, stamp.modifiedMs);
+    effect->setProperty(SizeProperty, stamp.size);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
+} // namespace
 
 QString cuePath(const QString &name) {
     return name.contains(QLatin1Char('/')) ? name : AppFolder::file(name);
@@ -20,25 +57,32 @@
 QtCuePlayer::~QtCuePlayer() = default;
 
 std::optional<QtCuePlayer::Cue> QtCuePlayer::cueFor(const QString &path) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile())
         return std::nullopt;
-    auto known = cues_.constFind(path);
-    if (known == cues_.constEnd()) {
-        const std::optional<wav::Info> info = wav::readInfo(path);
-        if (!info)
-            return std::nullopt;
-        auto effect = std::make_shared<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
-        known = cues_.insert(path, {std::move(effect), info->duration()});
+    // Taken before the file is read: a change made meanwhile shows at the next play.
+    const FileStamp stamp = stampOf(file);
+    const auto known = cues_.constFind(path);
+    if (known != cues_.constEnd()) {
+        // An effect that a wait still holds is kept even when its file has changed.
+        const bool held = known->effect.use_count() > 1;
+        if (held || stampOf(*known->effect) == stamp)
+            return *known;
     }
-    return *known;
+    const std::optional<wav::Info> info = wav::readInfo(path);
+    if (!info)
+        return std::nullopt;
+    // The old effect goes first, so that the new one cannot share its loaded sound.
+    cues_.remove(path);
+    return *cues_.insert(path, {makeEffect(path, stamp), info->duration()});
 }
 
 std::optional<QtCuePlayer::Cue> QtCuePlayer::start(const QString &name) {
     std::optional<Cue> cue = cueFor(cuePath(name));
     if (!cue)
         return std::nullopt;
-    // One cue at a time: a new cue cuts the one still sounding.
+    // One cue at a time: a new cue cuts the one still sounding. An effect that
+    // cueFor has just replaced is already gone, and its sound with it.
     for (const Cue &other : std::as_const(cues_)) {
         if (other.effect != cue->effect && other.effect->isPlaying())
             other.effect->stop();
@@ -55,7 +99,8 @@
     const std::optional<Cue> cue = start(name);
     if (!cue || cue->effect->status() == QSoundEffect::Error)
         return;
-    // Our own reference: the effect outlives anything a handler does during the wait.
+    // Our own reference: the effect outlives anything a handler does during the wait,
+    // and cueFor does not replace it before the wait is over.
     const std::shared_ptr<QSoundEffect> held = cue->effect;
     QSoundEffect *effect = held.get();
 
